Several rules in the particle simulation are written out more than once. These include the change per second over a particle's life, the spin of a particle that follows its flight, the vector from an angle and a length, the "same as start" marker for end size and end radius, and the minimum particle count. The copies can drift apart, and the marker is already handled in two different styles. State each of these rules once and use it wherever it applies. Particle behaviour must stay as it is, including the order in which random numbers are drawn, because a seed replays a play-through.

I start with `emitParticle`, because most of the repetition meets there. It computes a per-second change for the four colour channels, for size, for spin and for radius. Each one is the same expression, the end value minus the start value, divided by `life`. The colour version alone spells it out four times. Nothing is wrong with the results, but a reader has to compare seven formulas to see that they are one.

The `kParticleSameAsStart` marker is the most awkward case. For size, the code skips the assignment when `_def.endSize` equals the marker and relies on `deltaSize` keeping its default of 0. For radius, the code picks `p.radius` as the end value and lets the subtraction produce 0. Both are correct, yet each needs its own comment, and someone adding a third property with this marker would have to choose between the two styles.

Two more rules cross function boundaries. The spin that follows the flight direction is `-radiansToDegrees(p.direction.angle())`, once at birth and once in `moveParticle`, and only the copy at birth explains the sign. The vector built from a cosine, a sine and a length appears four times: for the initial velocity, for the initial position in radius mode, for the moved position in radius mode, and for the half-edge vector in `draw`.

The pool limit is the last one. `setDef` applies `std::max(1, _def.totalParticles)` when it derives a rate, and `setTotalParticles` applies the same minimum afterwards. The comment above `setDef` says outright that the limit is repeated because of the call order. The cast of the count to `std::size_t` also appears three times in `setTotalParticles` and once more in the `room` lambda of `emit`.

I put the shared rules into small free functions beside `vary`, at the top of the file. Private member functions would need declarations in the class, and none of these rules needs the object: they take floats, a `Vec2`, a `Color4F` or the definition. Passing plain values also avoids naming the private `Particle` type outside the class.

For the marker I choose the style that the radius code uses, where the end value becomes the particle's own start value. `varyEnd` returns `start` when `end` equals the marker and calls `vary` otherwise. That gives size and radius the same shape, and the default value of `deltaSize` no longer carries meaning. The alternative, skipping the assignment in both places, would keep a condition around each property and would leave the rule spread out.

Take a particle with a start size of 16, a life of 2 seconds and an end size equal to the marker. At present the assignment is skipped and `deltaSize` stays 0. With the new lines, `varyEnd` gives 16, `std::max` keeps 16 because the start size is already at least 0, and 16 minus 16 divided by 2 is again 0. With an end size of 4 and no spread, both forms give -6 per second.

Random numbers need the most care, because the generator is shared and seeded, so one extra or reordered draw would change everything after it. `varyEnd` must draw nothing for the marker, which matches both present branches. The `Vec2` overload of `vary` uses a braced return, and braced initialisers are evaluated from left to right, so x is still drawn before y. `combineChannels` uses the same form and keeps the order r, g, b, a for `varyColor`. In `emitParticle` the statements that draw keep their sequence: life, position, start colour, end colour, size, spin, angle, and then the values of the mode.

The colour helper takes two colours and a function of two floats. Three uses justify it: varying a colour with its clamp, computing the change per second, and stepping the colour in `moveParticle`. The step must stay unclamped, because the comment there says that rounding may carry a channel slightly past its end and that `draw` clamps it. So the clamp belongs in the function that `varyColor` passes and not in the helper. The bytes computed in `draw` do not fit this shape, as alpha is treated differently from the other three channels there, so I leave them.

In `setDef` the duplicate minimum goes away if `setTotalParticles` runs directly after the definition is copied. It writes only `_def.totalParticles` and the particle list, and it does not read the emission rate, so running it earlier has no effect on the rate's inputs except the one I want. The rate can then divide the stored count, which is already at least 1. The comment has to change with it, since the new order is now something that a later reader must not undo.

A definition with 0 particles, a life of 2 seconds and a rate of -1 shows this. Today the rate is `std::max(1, 0)` divided by 2, which is 0.5, and the count becomes 1 afterwards. With the new order the count becomes 1 first and the rate is 1 divided by 2, also 0.5. A life of 0 still gives a rate of 0 through the same conditional.

The spin rule has one detail that must not be smoothed over. `moveParticle` sets the spin from the direction only in gravity mode, while the last line of the function skips `deltaSpin` whenever `rotationIsDir` is set, in either mode. In radius mode with that flag, the spin therefore stays at its start value. I replace only the expression and leave both conditions where they are.

Precision is the other thing to check. The vector helper multiplies a cosine and sine pair by a length, exactly as each present line does, and the step adds change times `dt` to the value as before. The arithmetic is written in the same order, so I expect the same floats. A start size that is infinite would behave differently under the marker, but such a definition makes no sense and I do not guard against it.

Game code creates systems through `createWithDef` and `createBuiltIn` and restarts them with `resetSystem`, and none of those signatures change. A test should pin down the marker for size and radius, a definition with a count of 0 and a derived rate, and the world positions of particles born from a fixed seed with non-zero spreads. The seeded case is the most valuable, because it catches an extra or reordered random draw that the other two would miss.

@@ -30,11 +30,53 @@
     return base + spread * Random::minusOneToOne();
 }
 
+// Draws for x first and then for y; a seed replays the same particles only in a fixed order.
+Vec2 vary(Vec2 base, Vec2 spread) {
+    return {vary(base.x, spread.x), vary(base.y, spread.y)};
+}
+
+// The value a particle reaches at the end of its life. The sentinel stands for the particle's own
+// varied start value, not the definition's, so the change is exactly 0; no random number is drawn
+// for it.
+float varyEnd(float start, float end, float spread) {
+    return end == kParticleSameAsStart ? start : vary(end, spread);
+}
+
+// Leads from start to end within life, which must be above 0: 1 to 0 over 2 s gives -0.5.
+float changePerSecond(float start, float end, float life) {
+    return (end - start) / life;
+}
+
+// The vector of the given length at an angle counter-clockwise from +x.
+Vec2 polarVector(float radians, float length) {
+    return Vec2{std::cos(radians), std::sin(radians)} * length;
+}
+
+// The spin that turns a picture along its flight. Direction angles run counter-clockwise and spin
+// clockwise, hence the sign: flying straight up, 90 degrees, gives a spin of -90.
+float spinAlong(Vec2 direction) {
+    return -radiansToDegrees(direction.angle());
+}
+
+// Applies combine to the matching channels of two colours, in the order r, g, b, a.
+template <class Combine> Color4F combineChannels(Color4F x, Color4F y, Combine combine) {
+    return {combine(x.r, y.r), combine(x.g, y.g), combine(x.b, y.b), combine(x.a, y.a)};
+}
+
 // Every channel draws its own random number, so a spread shifts the hue as well as the brightness.
 Color4F varyColor(Color4F base, Color4F spread) {
-    auto part = [](float b, float s) { return std::clamp(vary(b, s), 0.0f, 1.0f); };
-    return {part(base.r, spread.r), part(base.g, spread.g), part(base.b, spread.b),
-            part(base.a, spread.a)};
+    return combineChannels(base, spread,
+                           [](float b, float s) { return std::clamp(vary(b, s), 0.0f, 1.0f); });
+}
+
+Color4F changePerSecond(Color4F start, Color4F end, float life) {
+    return combineChannels(start, end,
+                           [life](float s, float e) { return changePerSecond(s, e, life); });
+}
+
+// The most particles that may live at once, in the type of a container's size.
+std::size_t poolCapacity(const ParticleDef& def) {
+    return static_cast<std::size_t>(def.totalParticles);
 }
 
 uint8_t toByte(float value) {
@@ -124,24 +166,24 @@
 }
 
 // With 220 particles and a life of 2.6 s the derived rate is about 84.6 per second. A life of 0
-// gives rate 0 rather than a division by zero. The count is raised to at least 1 here as well,
-// because setTotalParticles applies that limit only afterwards.
+// gives rate 0 rather than a division by zero.
 void ParticleSystem::setDef(const ParticleDef& def) {
     _def = def;
+    // Raises the count to at least 1, so it must come before the rate derived from that count.
+    setTotalParticles(def.totalParticles);
     // A rate left to the system keeps the pool just full with the life it
     // was defined with; changing the life later does not change it.
     if (_def.emissionRate < 0)
         _def.emissionRate =
-            _def.life > 0 ? static_cast<float>(std::max(1, _def.totalParticles)) / _def.life : 0.0f;
-    setTotalParticles(def.totalParticles);
+            _def.life > 0 ? static_cast<float>(_def.totalParticles) / _def.life : 0.0f;
 }
 
 void ParticleSystem::setTotalParticles(int count) {
     _def.totalParticles = std::max(1, count);
+    std::size_t capacity = poolCapacity(_def);
     // Shrinking cuts from the back of the list, where the most recently born particles are.
-    if (_particles.size() > static_cast<std::size_t>(_def.totalParticles))
-        _particles.resize(static_cast<std::size_t>(_def.totalParticles));
-    _particles.reserve(static_cast<std::size_t>(_def.totalParticles));
+    if (_particles.size() > capacity) _particles.resize(capacity);
+    _particles.reserve(capacity);
 }
 
 // --- Running ------------------------------------------------------------------------
@@ -181,9 +223,7 @@
 }
 
 void ParticleSystem::emit(float dt) {
-    auto room = [this] {
-        return _particles.size() < static_cast<std::size_t>(_def.totalParticles);
-    };
+    auto room = [this] { return _particles.size() < poolCapacity(_def); };
     float rate = getEmissionRate();
     // Time is not saved up while the pool is full; otherwise a long wait would end in a burst as
     // soon as places became free.
@@ -239,47 +279,36 @@
     // The changes below are divided by life, so a particle without any is not born.
     if (p.timeToLive <= 0) return;
     float life = p.timeToLive;
-    p.pos = {vary(_def.sourcePosition.x, _def.posVar.x),
-             vary(_def.sourcePosition.y, _def.posVar.y)};
+    p.pos = vary(_def.sourcePosition, _def.posVar);
     p.origin = birthOrigin();
 
     p.color = varyColor(_def.startColor, _def.startColorVar);
-    Color4F end = varyColor(_def.endColor, _def.endColorVar);
-    // Change per second: alpha going from 1 to 0 over 2 s gives -0.5.
-    p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life,
-                    (end.b - p.color.b) / life, (end.a - p.color.a) / life};
+    Color4F endColor = varyColor(_def.endColor, _def.endColorVar);
+    p.deltaColor = changePerSecond(p.color, endColor, life);
 
     p.size = std::max(0.0f, vary(_def.startSize, _def.startSizeVar));
-    // When the end size is the sentinel, deltaSize keeps its 0 and the particle stays at its own
-    // varied start size.
-    if (_def.endSize != kParticleSameAsStart)
-        p.deltaSize = (std::max(0.0f, vary(_def.endSize, _def.endSizeVar)) - p.size) / life;
+    float endSize = std::max(0.0f, varyEnd(p.size, _def.endSize, _def.endSizeVar));
+    p.deltaSize = changePerSecond(p.size, endSize, life);
     p.spin = vary(_def.startSpin, _def.startSpinVar);
-    p.deltaSpin = (vary(_def.endSpin, _def.endSpinVar) - p.spin) / life;
+    p.deltaSpin = changePerSecond(p.spin, vary(_def.endSpin, _def.endSpinVar), life);
 
     float angle = degreesToRadians(vary(_def.angle, _def.angleVar));
     if (_def.mode == ParticleEmitterMode::Gravity) {
-        float speed = vary(_def.speed, _def.speedVar);
-        p.direction = Vec2{std::cos(angle), std::sin(angle)} * speed;
+        p.direction = polarVector(angle, vary(_def.speed, _def.speedVar));
         p.radialAccel = vary(_def.radialAccel, _def.radialAccelVar);
         p.tangentialAccel = vary(_def.tangentialAccel, _def.tangentialAccelVar);
-        // Direction angles run counter-clockwise and spin clockwise, hence the sign: flying
-        // straight up, 90 degrees, gives a spin of -90.
-        if (_def.rotationIsDir) p.spin = -radiansToDegrees(p.direction.angle());
+        if (_def.rotationIsDir) p.spin = spinAlong(p.direction);
     } else {
         p.radius = vary(_def.startRadius, _def.startRadiusVar);
-        // Uses the particle's own varied radius, not the definition's, so the change is exactly 0.
-        float endRadius = _def.endRadius == kParticleSameAsStart
-                              ? p.radius
-                              : vary(_def.endRadius, _def.endRadiusVar);
-        p.deltaRadius = (endRadius - p.radius) / life;
+        float endRadius = varyEnd(p.radius, _def.endRadius, _def.endRadiusVar);
+        p.deltaRadius = changePerSecond(p.radius, endRadius, life);
         p.angle = angle;
         // Despite its name the field holds radians per second, ready to be added to p.angle: 90
         // degrees is stored as about 1.571.
         p.degreesPerSecond = degreesToRadians(vary(_def.rotatePerSecond, _def.rotatePerSecondVar));
         // Replaces the position set above, so the source position and its spread have no effect in
         // radius mode.
-        p.pos = Vec2{std::cos(angle), std::sin(angle)} * p.radius;
+        p.pos = polarVector(angle, p.radius);
     }
     _particles.push_back(p);
 }
@@ -296,18 +325,16 @@
         // acceleration -10 and dt 0.1 becomes 9 and moves the particle 0.9.
         p.direction += accel * dt;
         p.pos += p.direction * dt;
-        if (_def.rotationIsDir) p.spin = -radiansToDegrees(p.direction.angle());
+        if (_def.rotationIsDir) p.spin = spinAlong(p.direction);
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.pos = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+        p.pos = polarVector(p.angle, p.radius);
     }
     // Channels are not clamped here, as rounding may carry them slightly past their end value;
     // draw clamps them.
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
+    p.color = combineChannels(p.color, p.deltaColor,
+                              [dt](float value, float change) { return value + change * dt; });
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     if (!_def.rotationIsDir) p.spin += p.deltaSpin * dt;
 }
@@ -360,7 +387,7 @@
         float radians = -degreesToRadians(p.spin);
         // Half-edge vectors of the turned square; the corners are the centre plus or minus both.
         // Size 16 and spin 0 give ax = (8, 0) and ay = (0, 8).
-        Vec2 ax = Vec2{std::cos(radians), std::sin(radians)} * half;
+        Vec2 ax = polarVector(radians, half);
         Vec2 ay{-ax.y, ax.x};
         // Alpha carries the node's opacity and is multiplied into the colour, as premultiplied
         // blending needs: red 0.8 at alpha 0.5 and full opacity is stored as 102 with alpha 128.
